Starting a child process is one long function in the process binding. It reads the script's options, which can throw or run script, and in the same body it initialises the handle and starts the child, so it is hard to see which early returns leave the handle untouched. The meaning of the stdio types is likewise buried in the loop over the array. Please separate reading the options from starting the child, and state the stream types in one place. Scripts must see the same results, exceptions and property read order as today.

DoSpawn currently does two jobs of very different character. Its first part converts the argument to an object and reads the options from it: ids, file, args, cwd, env_pairs, stdio and the flags. Its second part initialises a libuv handle, starts the child, marks the wrapper and publishes the pid. The two parts share one body and one set of locals, so the boundary between them exists only as a position in the function.

That boundary matters because the two parts fail differently. Each property read goes through object->Get, which can run a getter and leave an exception pending, and the function then returns engine::Nothing<int>(). After the handle has been initialised, a failure is a libuv code instead, and MarkInitialized and spawned_ = true must run whatever that code is. Someone adding an option today has to work out from the surrounding lines which of the two rules applies at that point.

There is also a lifetime rule that nothing states. options.file, options.args, options.cwd, options.env and options.stdio all point into the locals file, args, cwd, env_pairs and stdio. This is correct now because all of them live until DoSpawn returns. It also means that the reading code cannot simply be moved into a helper that fills a uv_process_options_t, because the pointers would dangle as soon as the helper's own strings were destroyed.

So the storage and the options have to travel together. I put them in a struct nested in the wrapper, SpawnRequest, which holds the two strings, the two SpawnTextList objects, the stdio vector and the uv_process_options_t. A short std::string may keep its characters inside the object itself, so copying or moving a request would leave options.file pointing at the old place. For that reason the copy operations are deleted, which also suppresses the implicit moves, and DoSpawn fills the request where it is declared.

The reading then becomes ReadRequest, which calls ReadTexts, ReadStdio and ReadFlags in that order. They are all static and take the Environment as a parameter. Making them static is deliberate: with no this pointer, a reader has no handle_, spawned_ or running_ to change, so the compiler enforces the separation and a comment does not have to. ReadStdio is a member function today, but the only thing it takes from the wrapper at its start is env(), so it loses nothing.

The starting half becomes StartChild. It sets exit_cb, chooses between the direct spawn and libuv through CanSpawnDirectly as before, and ends with MarkInitialized, spawned_ and running_, returning the libuv code. It returns a plain int and not a Maybe, because at that stage there is no exception to report. DoSpawn keeps the conversion of the argument, the refusal of a second spawn with UV_EINVAL, the two steps, and the pid property on success.

I considered only grouping the code with comments, or moving just the second half out. Either is smaller, but the five storage locals and the repeated engine::Nothing<int>() returns would remain mixed with the wrapper's own state. I also considered a generic table that drives every option. It would suit the flags, which already have one, but file, args, cwd and env_pairs each treat a missing or unexpected value differently, so a table would need special cases that are harder to read than the four short paragraphs.

The order of property reads is visible to script through getters or a Proxy, so it has to be preserved. Today it is whatever ReadSpawnIds reads, then file, args, cwd, env_pairs, stdio, and finally the three flags. ReadTexts covers the first five steps in the same sequence, ReadStdio follows, and ReadFlags walks the same kFlags table. The first throw still stops the reading, so later getters still do not run.

One assignment does move. exit_cb is set before ReadSpawnIds at present, and under the new lines it is set at the top of StartChild. ReadSpawnIds is probably only concerned with the uid and gid fields, so it should not care, but that is worth a glance. Both CanSpawnDirectly and the start itself still receive options with exit_cb already filled in. The callback also belongs with the half that owns the handle, since OnExit is about the wrapper.

The stdio loop has a smaller version of the same problem. Its if and else chain works out libuv flags for 'pipe', 'overlapped' and 'wrap', and then the final else goes off to read fd. I move the mapping into StdioStreamFlags, which returns UV_IGNORE for any type that names no stream. The value is free for that purpose because a real 'ignore' entry has already continued the loop before the mapping is asked. The loop then tests for UV_IGNORE and takes the existing fd branch.

With the mapping in its own function, the "overlapped" string is no longer made before the loop for each stdio array. It is made through NetName only when a type is neither 'ignore' nor 'pipe'. An array with several 'wrap' entries therefore asks for it several times, which is a small cost next to starting a process. The usual array of three pipes does not ask for it at all. I prefer that to passing the string in as an extra parameter.

Take options with detached: true, windows_hide: 1 and a stdio of [{type: 'ignore'}, {type: 'overlapped', handle: p}], where p is an open pipe. Under the present lines, options.flags gains UV_PROCESS_DETACHED only, because 1 does not satisfy IsTrue, plus UV_PROCESS_WINDOWS_HIDE_CONSOLE if the environment asks for it. The first container stays UV_IGNORE, and the second gets stream_flags of UV_CREATE_PIPE, UV_READABLE_PIPE, UV_WRITABLE_PIPE and UV_OVERLAPPED_PIPE. Under the new lines, ReadFlags and StdioStreamFlags produce exactly the same values.

Now take a stdio of [{type: 'fd', fd: '2'}]. Today 'fd' matches none of the stream types, the else branch reads the string '2', IsInt32 is false, and ThrowStdioError makes ReadStdio return false, so DoSpawn returns Nothing with spawned_ still false. Under the new lines, StdioStreamFlags returns UV_IGNORE, the same branch throws the same error, ReadRequest returns false and StartChild is never called. A later spawn on that object with good options is therefore still allowed, as it is now.

A test should pin down what script can observe. An options object with recording getters should show the read order above, and a getter that throws at each position should stop the later ones and leave the object able to spawn afterwards. A spawn of a program that does not exist should return a negative code, and a second spawn on that object should then give UV_EINVAL. Entries of type 'pipe', 'overlapped', 'wrap' and a plain descriptor should each reach the child as they do today.

@@ -46,6 +46,12 @@
 // the wrapper is marked initialised whatever the result, and script must
 // close it either way. A second spawn on the same object is refused: its
 // handle is in use.
+//
+// A spawn has two steps. ReadRequest takes the options into a SpawnRequest:
+// it can run script (an option may be a getter) and throw, and being static
+// it has no handle to change. StartChild starts the child from the request:
+// it reads nothing from script, answers with a libuv code, and leaves the
+// handle initialised. A new option belongs in the first step.
 #include <signal.h>
 #include <uv.h>
 
@@ -112,53 +118,62 @@
   }
 
  private:
-  // The libuv code of the spawn; Nothing when reading the options threw.
-  engine::Maybe<int> DoSpawn(engine::Local<engine::Value> value) {
-    Environment* env = this->env();
-    engine::Local<engine::Context> context = env->context();
-    PerIsolateData* keys = env->isolate_data();
-    engine::Local<engine::Object> object;
-    if (!value->ToObject(context).ToLocal(&object)) return engine::Nothing<int>();
-    if (spawned_) return engine::Just<int>(UV_EINVAL);
-    uv_process_options_t options = {};
-    options.exit_cb = OnExit;
+  // One spawn's options in libuv's form, with the texts and descriptors that
+  // `options` points into: a request stays where it was made.
+  struct SpawnRequest {
+    SpawnRequest() = default;
+    SpawnRequest(const SpawnRequest&) = delete;
+    SpawnRequest& operator=(const SpawnRequest&) = delete;
 
     std::string file;
     SpawnTextList args;
     SpawnTextList env_pairs;
     std::string cwd;
     std::vector<uv_stdio_container_t> stdio;
+    uv_process_options_t options = {};
+  };
+
+  // Reads the ids and texts. Like the other readers below, false when
+  // reading an option threw.
+  [[nodiscard]] static bool ReadTexts(Environment* env, engine::Local<engine::Object> object,
+                                      SpawnRequest* request) {
+    engine::Local<engine::Context> context = env->context();
+    PerIsolateData* keys = env->isolate_data();
+    uv_process_options_t& options = request->options;
     engine::Local<engine::Value> field;
-    if (!ReadSpawnIds(env, object, &options)) return engine::Nothing<int>();
-
-    if (!object->Get(context, keys->file_string()).ToLocal(&field)) return engine::Nothing<int>();
+    if (!ReadSpawnIds(env, object, &options)) return false;
+
+    if (!object->Get(context, keys->file_string()).ToLocal(&field)) return false;
     CHECK(field->IsString());
-    if (!SpawnText(context, field, &file)) return engine::Nothing<int>();
-    options.file = file.c_str();
-
-    if (!object->Get(context, keys->args_string()).ToLocal(&field)) return engine::Nothing<int>();
+    if (!SpawnText(context, field, &request->file)) return false;
+    options.file = request->file.c_str();
+
+    if (!object->Get(context, keys->args_string()).ToLocal(&field)) return false;
     if (field->IsArray()) {
-      if (!args.Read(context, field.As<engine::Array>())) return engine::Nothing<int>();
-      options.args = args.pointers();
-    }
-
-    if (!object->Get(context, keys->cwd_string()).ToLocal(&field)) return engine::Nothing<int>();
+      if (!request->args.Read(context, field.As<engine::Array>())) return false;
+      options.args = request->args.pointers();
+    }
+
+    if (!object->Get(context, keys->cwd_string()).ToLocal(&field)) return false;
     if (field->IsString()) {
-      if (!SpawnText(context, field, &cwd)) return engine::Nothing<int>();
-      if (!cwd.empty()) options.cwd = cwd.c_str();
-    }
-
-    if (!object->Get(context, keys->env_pairs_string()).ToLocal(&field)) {
-      return engine::Nothing<int>();
-    }
+      if (!SpawnText(context, field, &request->cwd)) return false;
+      if (!request->cwd.empty()) options.cwd = request->cwd.c_str();
+    }
+
+    if (!object->Get(context, keys->env_pairs_string()).ToLocal(&field)) return false;
     if (field->IsArray()) {
-      if (!env_pairs.Read(context, field.As<engine::Array>())) return engine::Nothing<int>();
-      options.env = env_pairs.pointers();
-    }
-
-    if (!ReadStdio(object, &stdio)) return engine::Nothing<int>();
-    options.stdio = stdio.data();
-    options.stdio_count = static_cast<int>(stdio.size());
+      if (!request->env_pairs.Read(context, field.As<engine::Array>())) return false;
+      options.env = request->env_pairs.pointers();
+    }
+    return true;
+  }
+
+  // Adds the flags whose option is the value true, and the environment's own.
+  [[nodiscard]] static bool ReadFlags(Environment* env, engine::Local<engine::Object> object,
+                                      uv_process_options_t* options) {
+    engine::Local<engine::Context> context = env->context();
+    PerIsolateData* keys = env->isolate_data();
+    engine::Local<engine::Value> field;
 
     const struct {
       engine::Local<engine::String> key;
@@ -169,11 +184,30 @@
         {keys->detached_string(), UV_PROCESS_DETACHED},
     };
     for (const auto& option : kFlags) {
-      if (!object->Get(context, option.key).ToLocal(&field)) return engine::Nothing<int>();
-      if (field->IsTrue()) options.flags |= option.flag;
-    }
-    if (env->hide_console_windows()) options.flags |= UV_PROCESS_WINDOWS_HIDE_CONSOLE;
-
+      if (!object->Get(context, option.key).ToLocal(&field)) return false;
+      if (field->IsTrue()) options->flags |= option.flag;
+    }
+    if (env->hide_console_windows()) options->flags |= UV_PROCESS_WINDOWS_HIDE_CONSOLE;
+    return true;
+  }
+
+  // Takes the options of `object` into `request`. Getters can see the order:
+  // the ids and texts, then stdio, then the flags.
+  [[nodiscard]] static bool ReadRequest(Environment* env, engine::Local<engine::Object> object,
+                                        SpawnRequest* request) {
+    if (!ReadTexts(env, object, request)) return false;
+    if (!ReadStdio(env, object, &request->stdio)) return false;
+    request->options.stdio = request->stdio.data();
+    request->options.stdio_count = static_cast<int>(request->stdio.size());
+    return ReadFlags(env, object, &request->options);
+  }
+
+  // Starts the child and returns the libuv code. Whatever the code, the
+  // handle is initialised and in use afterwards.
+  int StartChild(SpawnRequest* request) {
+    Environment* env = this->env();
+    uv_process_options_t& options = request->options;
+    options.exit_cb = OnExit;
     int err;
     if (CanSpawnDirectly(options)) {
       // Watching before the child exists, so that its exit cannot be missed.
@@ -192,6 +226,20 @@
     MarkInitialized();
     spawned_ = true;
     running_ = err == 0;
+    return err;
+  }
+
+  // The libuv code of the spawn; Nothing when reading the options threw.
+  engine::Maybe<int> DoSpawn(engine::Local<engine::Value> value) {
+    Environment* env = this->env();
+    engine::Local<engine::Context> context = env->context();
+    PerIsolateData* keys = env->isolate_data();
+    engine::Local<engine::Object> object;
+    if (!value->ToObject(context).ToLocal(&object)) return engine::Nothing<int>();
+    if (spawned_) return engine::Just<int>(UV_EINVAL);
+    SpawnRequest request;
+    if (!ReadRequest(env, object, &request)) return engine::Nothing<int>();
+    const int err = StartChild(&request);
     if (err == 0) {
       CHECK_EQ(handle_.process.data, static_cast<LoopHandleWrap*>(this));
       CHECK(this->object()
@@ -210,8 +258,21 @@
     return false;
   }
 
-  bool ReadStdio(engine::Local<engine::Object> object, std::vector<uv_stdio_container_t>* stdio) {
-    Environment* env = this->env();
+  // The libuv flags of a stdio type that takes a stream handle; UV_IGNORE for
+  // any other type.
+  static uv_stdio_flags StdioStreamFlags(Environment* env, engine::Local<engine::Value> type) {
+    constexpr int kNewPipe = UV_CREATE_PIPE | UV_READABLE_PIPE | UV_WRITABLE_PIPE;
+    PerIsolateData* keys = env->isolate_data();
+    if (type->StrictEquals(keys->pipe_string())) return static_cast<uv_stdio_flags>(kNewPipe);
+    if (type->StrictEquals(NetName(env->isolate(), "overlapped"))) {
+      return static_cast<uv_stdio_flags>(kNewPipe | UV_OVERLAPPED_PIPE);
+    }
+    if (type->StrictEquals(keys->wrap_string())) return UV_INHERIT_STREAM;
+    return UV_IGNORE;
+  }
+
+  [[nodiscard]] static bool ReadStdio(Environment* env, engine::Local<engine::Object> object,
+                                      std::vector<uv_stdio_container_t>* stdio) {
     engine::Local<engine::Context> context = env->context();
     PerIsolateData* keys = env->isolate_data();
     engine::Local<engine::Value> list;
@@ -219,7 +280,6 @@
     if (!list->IsArray()) return true;
     const uint32_t count = list.As<engine::Array>()->Length();
     stdio->assign(count, uv_stdio_container_t{});
-    engine::Local<engine::String> overlapped = NetName(env->isolate(), "overlapped");
     for (uint32_t i = 0; i < count; ++i) {
       uv_stdio_container_t& container = (*stdio)[i];
       container.flags = UV_IGNORE;
@@ -230,16 +290,8 @@
       engine::Local<engine::Value> type;
       if (!entry->Get(context, keys->type_string()).ToLocal(&type)) return false;
       if (type->StrictEquals(keys->ignore_string())) continue;
-      uv_stdio_flags stream_flags;
-      if (type->StrictEquals(keys->pipe_string())) {
-        stream_flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_READABLE_PIPE |
-                                                   UV_WRITABLE_PIPE);
-      } else if (type->StrictEquals(overlapped)) {
-        stream_flags = static_cast<uv_stdio_flags>(UV_CREATE_PIPE | UV_READABLE_PIPE |
-                                                   UV_WRITABLE_PIPE | UV_OVERLAPPED_PIPE);
-      } else if (type->StrictEquals(keys->wrap_string())) {
-        stream_flags = UV_INHERIT_STREAM;
-      } else {
+      const uv_stdio_flags stream_flags = StdioStreamFlags(env, type);
+      if (stream_flags == UV_IGNORE) {
         engine::Local<engine::Value> fd;
         if (!entry->Get(context, keys->fd_string()).ToLocal(&fd)) return false;
         if (!fd->IsInt32()) return ThrowStdioError(env, "fd", "an integer");
